While a block is dragged, quick turns of the mouse wheel get mostly lost. If the wheel moves again before the previous turn has played out, the block gives up the rest of that turn, so fast scrolling rotates it far less than slow scrolling does. Wheel movement during a drag should add up to the same total rotation however quickly it arrives. Letting go of the button in the middle of a turn should leave the block at the full angle straight away, so that grabbing it again at once loses nothing either. A single scroll should still turn smoothly during the drag.

`RotateByScroll` reads this frame's wheel movement, kills the running tween and computes the new target as the block's current yaw plus `scroll * settings.rotateSpeed`. The current yaw is only where the old tween has got to, not where it was heading. Whatever the old turn still had to do disappears with `rotation.Kill()`. The comment even says that the target starts from the yaw reached so far, so the loss follows directly from the design.

The easing makes it much worse than it sounds. The turn lasts `RotateSeconds`, which is 0.1 seconds, and uses `Ease::InQuart`, which does almost nothing at first. Halfway through, a quartic ease-in has covered only one sixteenth of the turn. Take a block at yaw 30 with a rotate speed of 15 and two scrolls of 2, spaced 0.05 seconds apart. The first scroll aims at 60, but the block has reached only 31.875 when the second arrives, so the new target is 61.875 instead of 90. With scroll in consecutive frames, the block barely moves until the wheel stops, and then it makes roughly the last step alone.

The missing fact is the yaw that the latest scroll was aiming for. I keep it in `Drag` as a local `std::optional<float>` called `turnTarget`, empty until the wheel moves. It belongs to one drag, and a coroutine local survives each `co_await`, so the class needs no new member. `ScrolledYaw` computes the target for both `Drag` and `RotateByScroll`, and nothing rotates the block between those two calls, so the remembered value and the tween's end agree.

One option is to leave the block where it is and start a tween from there to the accumulated target. That gives the right total, but with this ease a steady scroll would keep restarting the slow beginning, and the block would hang back and then spin through everything at the end. I prefer to finish the earlier turn at once and start the new one from its end. The block then trails the wheel by one step at most. The price is a small jump when scrolls overlap, which is acceptable for a turn of a tenth of a second.

With the same two scrolls, the first still aims at 60. When the second arrives, `finishTurn` kills the tween and puts the block at 60, `ScrolledYaw` gives 90, and the new tween runs from 60 to 90. If the second scroll comes only after the first turn has ended, the block already stands at 60, so finishing changes nothing and the result is again 90.

The release needs the same care, because the tween can outlive the drag. A new drag starts with an empty `turnTarget`, so a scroll in it would again measure from a half-finished yaw. Calling `finishTurn` before going to `Idle` closes that gap. It probably also helps the hover marker, which as far as I know takes the block's rotation just once when hovering begins. A scroll that falls in the release frame is covered too, since the wheel is handled earlier in the same pass.

A drag without any scroll must not alter the rotation. `finishTurn` does nothing while `turnTarget` is empty, so a tilted block that is merely lifted keeps its tilt. The first scroll still levels pitch and roll through the tween, as it does today. The zero check moves from `RotateByScroll` to its call in `Drag`, because until the release the earlier turn must be finished only when a new one begins. `RotateByScroll` keeps its own `Kill`, which still matters if a tween is left over from a drag that ended without a release.

A test should scroll twice within `RotateSeconds`, let the turn play out and expect the sum of both turns, 90 in the example. A second test should scroll, release halfway through and expect the full target at once, then grab again, scroll and expect that turn on top. A third should lift a tilted block without touching the wheel and find its rotation unchanged. A single scroll checked partway through should still be between start and target, so that the smooth turn is pinned as well.

@@ -6,6 +6,8 @@
  * right for the next one.
  */
 #include "Ostrane.Kavi7.Prototyping/BlockDragController.h"
+
+#include <optional>
 
 #include "Ostrane.Kavi7.Prototyping/BuildSurface.h"
 #include "Ostrane.Kavi7.Prototyping/DragMarker.h"
@@ -34,6 +36,15 @@
     return Engine::Mouse::current().position().ReadValue<Engine::Vector2>().y;
 }
 
+float ScrollY() {
+    return Engine::Mouse::current().scroll().ReadValue<Engine::Vector2>().y;
+}
+
+// The yaw that this frame's scroll turns the block to, measured from the yaw it has now.
+float ScrolledYaw(const Engine::GameObject& block, float degreesPerUnit) {
+    return block.transform().eulerAngles().y + ScrollY() * degreesPerUnit;
+}
+
 // The height of the block's collider bounds, zero without a collider.
 float BlockHeight(const Engine::GameObject& block) {
     const auto* collider = block.GetComponent<Engine::Collider>();
@@ -189,6 +200,15 @@
     const Engine::Vector3 startPosition = start->transform().position();
     const Engine::Ref<StackBlock> stack(start->GetComponent<StackBlock>());
     const float startMouseY = MouseY();
+    // The yaw that the latest scroll of this drag turns the block to, empty until the wheel moves.
+    std::optional<float> turnTarget;
+    // Puts the block at the end of its running turn, so that no part of the turn is lost.
+    const auto finishTurn = [this, &turnTarget](Engine::GameObject& turned) {
+        if (turnTarget) {
+            rotation.Kill();
+            turned.transform().SetEulerAngles(Engine::Vector3(0.0f, *turnTarget, 0.0f));
+        }
+    };
     for (;;) {
         // Fetched again each frame, because the block may disappear while the coroutine waits.
         Engine::GameObject* block = selected.get();
@@ -196,7 +216,13 @@
             SetState(State(&BlockDragController::Idle, "Idle"));
             co_return;
         }
-        RotateByScroll(*block);
+        if (ScrollY() != 0.0f) {
+            // The earlier turn is finished first, because the next one is measured from the yaw the
+            // block has: from 30 degrees, two scrolls of 2 at speed 15 give 90, however close together.
+            finishTurn(*block);
+            turnTarget = ScrolledYaw(*block, settings.rotateSpeed);
+            RotateByScroll(*block);
+        }
         // Without a StackBlock the range is zero and the clamp below holds the block at y 0.
         const float maxLift = stack.get() != nullptr ? stack->maxLift : 0.0f;
         // A window of no height (none open) lifts nothing rather than dividing by zero.
@@ -217,6 +243,9 @@
         }
         // Checked last, so the mouse movement of the release frame still counts.
         if (Engine::Mouse::current().leftButton().wasReleasedThisFrame()) {
+            // The next drag measures from the yaw it finds, and OverBlock places its marker only
+            // once, so the block must not be left halfway through a turn.
+            finishTurn(*block);
             SetState(State(&BlockDragController::Idle, "Idle"));
             co_return;
         }
@@ -225,15 +254,11 @@
 }
 
 void BlockDragController::RotateByScroll(Engine::GameObject& block) {
-    const float scroll = Engine::Mouse::current().scroll().ReadValue<Engine::Vector2>().y;
-    if (scroll == 0.0f) {
-        return;
-    }
-    // The running turn is stopped first, or two tweens would drive the same rotation. The new
-    // target starts from the yaw reached so far: 30 degrees with scroll 2 at speed 15 gives 60.
-    // Pitch and roll are turned to zero.
+    // Drag calls this only when the wheel moved, and after finishing its earlier turn, so the yaw
+    // read here is a settled one: 30 degrees with scroll 2 at speed 15 gives 60. Any tween left is
+    // still stopped first, or two would drive the same rotation. Pitch and roll are turned to zero.
     rotation.Kill();
-    const float yaw = block.transform().eulerAngles().y + scroll * settings.rotateSpeed;
+    const float yaw = ScrolledYaw(block, settings.rotateSpeed);
     rotation = Engine::DORotate(block.transform(), Engine::Vector3(0.0f, yaw, 0.0f), RotateSeconds)
                    .SetEase(Engine::Ease::InQuart);
 }
